The boot logo tests only loosely pin the limits of the logo area. The overflow they check lacks 272384 bytes, so a limit that is slightly wrong would go unnoticed, although the Windows CE image starts right behind the area at 0x340000. Please cover the edges themselves. A new slot and a used slot that end exactly with the area are accepted. A new slot 2048 bytes too far back, and a used slot starting 2048 bytes before the area, are refused with their messages. After a refused display-sized logo, a 320 x 240 logo still fits, even directly before the image, which stays whole.

The logo area ends at 0x340000, where the Windows CE image begins, and the messages in the failure table give its last address as 0x0033ffff. The test with three display-sized logos shows how this end is exercised today. The third logo needs 768000 bytes from 0x2C7000, where 495616 remain, so it lacks 272384 bytes. That proves a limit exists, but it says little about where exactly the limit lies.

The two kinds of mistake at such a limit are easy to name. If the worker compares with "greater or equal" where "greater" is right, it refuses a slot that fills the area to its last byte. If it rounds the end up by a page or two, it lets a slot spill slightly into the image. I cannot tell from the tests which comparison the worker uses, but the inclusive upper address in its messages settles what the result has to be.

For the accepting side I want two rows in the success table, because a slot can reach the end in two ways. In the first, slot 0 holds a display slot at 0x25F000, and the command "-l 240 320 16" asks for a size that no slot has. The worker then takes slot 1 directly behind slot 0, at 0x25F000 + 768000 = 0x31A800. With 153600 bytes this slot ends at exactly 0x340000. Its selection stays 2, as the comment above the rows says for an added slot of another size.

In the second row, slot 1 is already in use, has the display's size and starts at 0x284800, so it ends at 0x340000 as well. The command "-l @" has to reuse and select it. I choose a used slot here and not a newly added display-sized one, because the comment states plainly that reusing a display-sized slot moves the selection to it. The expected selection of 1 therefore rests on a rule that is already written down.

The refusing side needs its counterpart close to the same limit. If slot 0 starts 2048 bytes later, at 0x25F800, the new slot 1 starts at 0x31B000. There 0x340000 - 0x31B000 = 151552 bytes remain for a logo of 153600 bytes. The message has to name slot 1, the 153600 bytes, the address 0x0031b000 and the 151552 bytes left. Together with the first success row, this encloses the limit: the same command succeeds at 0x31A800 and fails one step further on.

The front edge deserves the same treatment. A used display slot at 0x3F800 lies almost entirely inside an area that starts at 0x40000, and only its first 2048 bytes are outside. A check that looked only at the end of the slot would accept it. The expected text is the existing "lies outside the logo area 0x00040000 to 0x0033ffff" message with the address 0x0003f800.

I use a step of 2048 bytes and not a single byte. The starts in these tables, such as 0x2C7000 and 0x20B800, are multiples of 2048, and an odd start could bring in a separate question of alignment in the flash. That would blur what a failing row means. The price is that a limit wrong by less than 2048 bytes on the refusing side would still pass, while the exact fit catches any limit that is too strict.

The end of the area deserves a name, because the starts of the new slots that end with it are all counted back from it. With kLogoAreaEnd, an expression such as kLogoAreaEnd - kDisplayBytes states directly that the slot ends with the area, whereas 0x284800 would need a calculation by the reader. The small size comes from kSmallSlot.size, so no second constant is needed for it. Inside the messages I keep literal numbers, since they are the text that the worker prints and should not be computed by the test.

The table rows run without an image in the flash, so they cannot show that the neighbour survives. The test with the three logos has an image at 0x340000 already, and it is the natural place to go on. After the refusal, the 495616 bytes from 0x2C7000 are still erased and the block is unchanged. A 320 x 240 logo should then take slot 2 at 0x2C7000, keep the selection and leave 495616 - 153600 = 342016 bytes of the gap erased. At present the test stops at the refusal, so it would not notice if a refused call blocked later logos that do fit.

From there it is a small step to the tightest case. I move slot 2 in the parameter block to 0x31A800 and send the same command again. The worker should reuse the slot, and the flash from 0x31A800 onwards should hold the 153600 logo bytes followed immediately by the whole image. One comparison over both pieces covers the seam, so a single byte written too far shows up with its offset.

A separate test for this would need the same image and the same first two logos, and it would repeat most of the setup. I therefore extend the existing one and adjust the comment above it, so that it mentions the smaller logo. All the checks that are there now stay, and they run before the new ones. The saved paramBefore also serves as the reference for the unchanged selection.

The worker itself does not change, and neither does any expectation that exists today. The new cases follow from rules that the present rows and messages already state, applied at the edges. If one of them fails, that points to a real fault in the limit and not to a new requirement. Running the whole group against the worker still has to confirm this, above all for the exact fit, where I infer the outcome from the inclusive address in the message.

@@ -11,6 +11,8 @@
 constexpr size_t kStart = 152, kSize = 176, kWidth = 200, kHeight = 224, kDepth = 248;
 // 800 x 480 pixels at 16 bits, 2 bytes each.
 constexpr uint32_t kDisplayBytes = 800 * 2 * 480;  // 768000
+// The first address behind the logo area, where the Windows CE image starts.
+constexpr uint32_t kLogoAreaEnd = 0x340000;
 
 struct Slot {
     uint32_t start = 0, size = 0, width = 0, height = 0, depth = 0;
@@ -106,6 +108,8 @@
     // 0x150000. Rebuilding or reusing a display-sized slot resets the selection to it, while a
     // reused or added slot of another size keeps the old selection. Depth 8 at display size is
     // stored as 16 and selects slot 0; depth 4 keeps 4 and the selection 2.
+    // Two rows fill the logo area to its last byte: the new 320 x 240 slot runs from 0x31A800 and
+    // the used display slot from 0x284800, both up to 0x340000.
     const Row rows[] = {
         {"empty table, file: slot 0 rebuilt", qx, {}, "-l @", false, 0, kDisplaySlot, 0},
         {"empty table, file, behind the FPGA",
@@ -158,6 +162,22 @@
          0,
          kDisplaySlot,
          0},
+        {"new slot ends exactly with the logo area",
+         qx,
+         {{{0, {kLogoAreaEnd - kSmallSlot.size - kDisplayBytes, kDisplayBytes, 800, 480, 16}}}, 2},
+         "-l 240 320 16",
+         true,
+         1,
+         {kLogoAreaEnd - kSmallSlot.size, kSmallSlot.size, 320, 240, 16},
+         2},
+        {"used slot ends exactly with the logo area",
+         qx,
+         {{{0, kSmallSlot}, {1, {kLogoAreaEnd - kDisplayBytes, kDisplayBytes, 800, 480, 16}}}, 0},
+         "-l @",
+         false,
+         1,
+         {kLogoAreaEnd - kDisplayBytes, kDisplayBytes, 800, 480, 16},
+         1},
         {"new slot of display size takes the display's depth",
          qx,
          {{}, 2},
@@ -259,6 +279,9 @@
     // behind 0x20B800 starts at 0x20B800 + 768000 = 0x2C7000, and 0x340000 - 0x2C7000 = 495616
     // bytes remain. A flash of 1 MiB ends before 0x150000. A verification failure at 786432 =
     // 0xC0000 lies 0x80000 bytes into slot 0.
+    // Two rows miss the logo area by 2048 bytes, a step that keeps the alignment of the other
+    // starts. Slot 1 behind 0x25F800 starts at 0x25F800 + 768000 = 0x31B000, and 0x340000 -
+    // 0x31B000 = 151552 bytes remain. A slot at 0x3F800 starts 2048 bytes before 0x40000.
     const Row rows[] = {
         {"no file name", qx, {}, {}, "-l", false, kDisplayBytes, "ERROR! No filename obtained!", true},
         {"missing file",
@@ -325,6 +348,24 @@
          true,
          kDisplayBytes,
          "ERROR! The logo slot 0 at 0x00340000 lies outside the logo area 0x00040000 to 0x0033ffff!",
+         true},
+        {"new slot runs 2048 bytes past the logo area",
+         qx,
+         {},
+         {{{0, {0x25F800, kDisplayBytes, 800, 480, 16}}}, 0},
+         "-l 240 320 16",
+         true,
+         kDisplayBytes,
+         "ERROR! The logo slot 1 needs 153600 bytes at 0x0031b000, the logo area has 151552 bytes left!",
+         true},
+        {"used slot starts 2048 bytes in front of the logo area",
+         qx,
+         {},
+         {{{0, {0x3F800, kDisplayBytes, 800, 480, 16}}}, 0},
+         "-l @",
+         false,
+         kDisplayBytes,
+         "ERROR! The logo slot 0 at 0x0003f800 lies outside the logo area 0x00040000 to 0x0033ffff!",
          true},
         {"slot behind the end of the flash",
          "KV_RIM_3_VM",
@@ -378,7 +419,7 @@
 
 // An image, then three logos of the display's size as a package of logos gives them: the third would run from
 // 0x2C7000 into the Windows CE image at 0x340000 and is refused, leaving the image and the block as they
-// were.
+// were. A 320 x 240 logo still fits into the gap that is left, even in a slot that ends right at the image.
 TEST(BootLogo, ThirdDisplaySizedLogoIsRefusedBeforeTheImage) {
     FlashTerminal terminal("KV_RIM_3_VM");
     terminal.Boot();
@@ -406,6 +447,26 @@
     EXPECT_TRUE(SameBytes(terminal.Nand(0x2C7000, 0x79000), Erased(0x79000)));
     // The block still holds the two slots written before the refused call.
     EXPECT_TRUE(SameBytes(terminal.ParamBin(), paramBefore));
+
+    // A 320 x 240 logo needs only 153600 of the 495616 bytes, so slot 2 takes it at 0x2C7000.
+    const std::string smallPixels = pixels.substr(0, kSmallSlot.size);
+    WorkerRun fitting = WriteLogo(terminal, "-l 240 320 16", pixels, true);
+    ASSERT_EQ(fitting.exitCode, 0) << fitting.out;
+    std::string param = terminal.ParamBin();
+    EXPECT_EQ(SlotAt(param, 2), (Slot{0x2C7000, kSmallSlot.size, 320, 240, 16}));
+    EXPECT_EQ(U32At(param, kSelected), U32At(paramBefore, kSelected));
+    EXPECT_TRUE(SameBytes(terminal.Nand(0x2C7000, 0x79000),
+                          smallPixels + Erased(0x79000 - kSmallSlot.size)));
+
+    // With slot 2 moved to the end of the area, the logo's last byte is followed directly by the
+    // image.
+    const Slot lastSlot{kLogoAreaEnd - kSmallSlot.size, kSmallSlot.size, 320, 240, 16};
+    PutSlot(param, 2, lastSlot);
+    terminal.SetParam(param);
+    fitting = WriteLogo(terminal, "-l 240 320 16", pixels, true);
+    ASSERT_EQ(fitting.exitCode, 0) << fitting.out;
+    EXPECT_EQ(SlotAt(terminal.ParamBin(), 2), lastSlot);
+    EXPECT_TRUE(SameBytes(terminal.Nand(lastSlot.start, lastSlot.size + image.size()), smallPixels + image));
 }
 
 }  // namespace
